Much of the energy vocabulary is written in Cyrillic letters that have a Latin double, and a code or word typed in the wrong alphabet looks correct on screen. The tests try this mistake only for one scheme description and one model-name keyword. Please cover it for the situation codes (counting, name checking and descriptions), for the equipment forms that can be searched, and for the model-name keywords. Each genuine equipment form and keyword should be shown to match as well. A failure should say which word it concerns. The program's behaviour must stay as it is.

The words in these tests look the same in two alphabets, and that is the mistake they should guard against most firmly. At present they do so in two spots. The description lookup is asked for "P" with a Latin letter and must return an empty text, and `check_in_name` is given "тэкст" with a Cyrillic first letter and must not match. Both are single examples, so a lookup that started to accept the wrong alphabet for another word would go unnoticed.

The other lookups have no such check. The counting test has a wrong code, "ОР", but that is the right alphabet in the wrong order. The name check accepts the list of "НР" and "РРО", and nothing near it asks about the Latin spelling of either code. The equipment test looks for "тт" and "Оборудование" and for a genitive that finds nothing, but never for a word with a foreign letter in it. I want these lookups held to the same rule as the description.

The obvious way is to write more literals, and I reject it for a reason the strings themselves give. A Latin "PO" and a Cyrillic "РО" are indistinguishable in an editor, so a reviewer could not tell whether a new case tests what it claims. Someone who later retyped one could turn it into a check of the genuine code. I prefer to derive the wrong spelling from the right one with a small helper, `latin_twin`, which replaces the listed Cyrillic letters by their Latin doubles. The words then come from the program's own tables, and the alphabet is stated in one place only.

Inside the helper I write the Cyrillic letters as UTF-8 bytes, the way the existing expectation for `WINTER_MIDDLE` already spells its two letters. The Latin side is an ordinary character literal. The letters are В, Н, О, Р and Т in capitals and а, е, о, р and с in lower case, which is enough to alter each situation code and each searched equipment form. Replacing by plain byte search is safe here, because the first byte of a two-byte UTF-8 letter cannot be the second byte of another, so a match never starts in the middle of a letter.

For the situation codes I loop over `TYPE_SRS_VALUES`. Take "РО": `latin_twin` turns it into the Latin "PO". The present counting test never passes that text. With the loop, `type_srs_count_element` must throw `ValueError` for it, as for the doubles of the other five codes. This matches the contract I know from the declaration, which promises that error for any text that is not a code. For descriptions, the genuine code must give a non-empty text and its double an empty one, and the existing line with the Latin "P" stays where it is.

The name check deserves more than an exception type. I pass the genuine code and its double together and compare the whole message, so for "РО" the stray list must hold the Latin "PO" and nothing else. If the function reported both, or reported the genuine one, the text would differ. I compare through `message()`, because the expected text is assembled at run time and a `std::string` comparison is simpler than a C-string one. If nothing is thrown, `ADD_FAILURE` names the code and the loop goes on to the next one, whereas `FAIL` would leave the test at once.

For equipment, I go through each kind and the six forms that the search is documented to consider: short, full, singular, plural, title and plural title. Each must find its own kind, and its double must find nothing. The short form "ВЧЗ" shows why a partial replacement is enough: only its first letter has a double, so the result is a Latin B followed by "ЧЗ", which must still give `std::nullopt`. The genitive forms stay out of this loop, since they are not meant to be found in either alphabet.

The model-name keywords need one more thought, because some contain no letter that the helper replaces. "макс" becomes a mixed word with a Latin a and c, and a name containing it must not match. "zim" is Latin already and "зим" has none of the listed letters, so both come back unchanged and must still match. I therefore expect the result for the double to equal `twin == keyword`, which covers both situations without a branch. The prefix "2025 " contains no keyword, so it cannot cause a match by itself.

Several table words are now checked by one statement, so a bare failure would not identify the culprit. Each streamed assertion in the loops therefore prints the genuine word. The exact-message comparison does not need this, since the double appears in the text it prints.

Nothing in the program has to change for this, and the existing expectations remain as they are. The only other addition is the standard headers for `std::string`, `std::string_view` and `std::pair`, which the helper uses directly. A code or keyword added to these tables later is picked up by the loops automatically. A new code built only from letters absent from the helper's list would make the rejection checks fail, which is a reasonable prompt to look at that list.

@@ -5,6 +5,10 @@
  * that look alike, so copy them rather than retype them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error/error.h"
 #include "infrastructure/config/data_energy/energy_config.h"
@@ -14,11 +18,29 @@
 namespace velto {
 namespace {
 
+// The text with the Cyrillic letters listed here replaced by the Latin ones that look the same. The
+// Cyrillic side is given in UTF-8 bytes, so that the alphabet of each letter is beyond doubt.
+std::string latin_twin(std::string_view text) {
+  constexpr std::pair<std::string_view, char> TWINS[] = {
+      {"\xd0\x92", 'B'}, {"\xd0\x9d", 'H'}, {"\xd0\x9e", 'O'}, {"\xd0\xa0", 'P'}, {"\xd0\xa2", 'T'},
+      {"\xd0\xb0", 'a'}, {"\xd0\xb5", 'e'}, {"\xd0\xbe", 'o'}, {"\xd1\x80", 'p'}, {"\xd1\x81", 'c'},
+  };
+  std::string twin(text);
+  for (const auto& [cyrillic, latin] : TWINS) {
+    std::size_t at = 0;
+    while ((at = twin.find(cyrillic, at)) != std::string::npos) twin.replace(at, cyrillic.size(), 1, latin);
+  }
+  return twin;
+}
+
 TEST(TypeSRS, CountsElementsOfTheCode) {
   EXPECT_EQ(type_srs_count_element("РРО"), 3);
   EXPECT_EQ(type_srs_count_element("РО"), 2);
   EXPECT_EQ(type_srs_count_element("О"), 1);
   EXPECT_EQ(type_srs_count_element("НР"), 0);
+  // The same codes typed in Latin letters are no codes.
+  for (std::string_view code : TYPE_SRS_VALUES)
+    EXPECT_THROW(type_srs_count_element(latin_twin(code)), ValueError) << code;
   try {
     // The right letters in the wrong order: "РО" is a code, "ОР" is not.
     type_srs_count_element("ОР");
@@ -31,6 +53,17 @@
 TEST(TypeSRS, CheckNameNamesEveryStrayElement) {
   EXPECT_NO_THROW(check_name_srs({}));
   EXPECT_NO_THROW(check_name_srs({"НР", "РРО"}));
+  // Of a code and its Latin twin only the twin is reported.
+  for (std::string_view code : TYPE_SRS_VALUES) {
+    const std::string twin = latin_twin(code);
+    try {
+      check_name_srs({std::string(code), twin});
+      ADD_FAILURE() << code;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.message(), "В списке присутствуют невалидные элементы TypeSRS: " + twin +
+                                 ". Допустимые значения: НР, О, Р, РО, РР, РРО");
+    }
+  }
   try {
     // The valid "Р" is not reported, and the repeated "X" is reported twice, so strays are listed
     // as they come, without removing duplicates.
@@ -45,6 +78,10 @@
 TEST(TypeSRS, DescriptionsAndDisturbanceTypes) {
   EXPECT_EQ(type_srs_description("РР"), "Двойная ремонтная схема электрической сети");
   EXPECT_EQ(type_srs_description("P"), "");  // Latin P is no code
+  for (std::string_view code : TYPE_SRS_VALUES) {
+    EXPECT_NE(type_srs_description(code), "") << code;
+    EXPECT_EQ(type_srs_description(latin_twin(code)), "") << code;
+  }
   EXPECT_EQ(TYPE_SRS_VALUES[3], "РО");
   EXPECT_TRUE(is_disable_like_type_srs("РРО"));
   EXPECT_FALSE(is_disable_like_type_srs("РР"));
@@ -58,6 +95,15 @@
   EXPECT_EQ(name_type_equipment_by_name("выключателей"), std::nullopt);
   EXPECT_EQ(name_type_equipment_by_name("тт"), NameTypeEquipment::TT);
   EXPECT_EQ(name_type_equipment_by_name("Оборудование"), NameTypeEquipment::ALL_EQUIPMENT);
+  // Each searched form finds its own kind, and finds nothing once Latin letters slip into it.
+  for (NameTypeEquipment kind : enum_members<NameTypeEquipment>()) {
+    const EquipmentInfo& info = enum_value(kind);
+    for (std::string_view form :
+         {info.short_name, info.full, info.singular, info.plural, info.title, info.title_plural}) {
+      EXPECT_EQ(name_type_equipment_by_name(form), kind) << form;
+      EXPECT_EQ(name_type_equipment_by_name(latin_twin(form)), std::nullopt) << form;
+    }
+  }
   EXPECT_EQ(NAME_TYPE_EQUIPMENT_VALUES.size(), 6u);
   EXPECT_EQ(NAME_TYPE_EQUIPMENT_VALUES[1], "Разъединитель");
   static_assert(std::is_same_v<EnergyNames::EQUIPMENT, NameTypeEquipment>);
@@ -76,6 +122,15 @@
   EXPECT_TRUE(check_in_name("2025 зим макс tЭКСТ", enum_value(CheckNameRM::EXTREME)));
   // Here the last word begins with a Cyrillic т, and that alone prevents the match.
   EXPECT_FALSE(check_in_name("2025 зим макс тэкст", enum_value(CheckNameRM::EXTREME)));
+  // A keyword without look-alike letters ("zim", "зим") is its own twin and still matches; any other
+  // twin does not.
+  for (CheckNameRM check : enum_members<CheckNameRM>()) {
+    for (std::string_view keyword : enum_value(check)) {
+      const std::string twin = latin_twin(keyword);
+      EXPECT_TRUE(check_in_name("2025 " + std::string(keyword), enum_value(check))) << keyword;
+      EXPECT_EQ(check_in_name("2025 " + twin, enum_value(check)), twin == keyword) << keyword;
+    }
+  }
   EXPECT_TRUE(check_availability_in_str("season == 'зимний'"));
   // This check is case-sensitive, unlike check_in_name.
   EXPECT_FALSE(check_availability_in_str("SEASON == 'зимний'"));
